The dealing tests say too little about how the chosen difficulty governs the deal. The range test for out-of-range difficulties only reads the kind count back and never looks at a dealt piece. The exact replacement for a trio of three equal kinds is pinned at one difficulty only. Nothing checks what happens when the difficulty changes between two games. Please cover these cases: the redeal at every difficulty from Easy to Wicked, deals after an out-of-range setting, and a change that leaves dealt kinds alone until the next new game. A wrong deal spoils the game unnoticed.

The difficulty in this program is the number of block kinds, and its whole point is what it does to the deal. The range test walks through pairs such as 5 and 6 or 10 and 9, calls `SetKindCount(given)` and compares `KindCount()` with `held`. That proves the stored number is clamped, but it says nothing about the number the deal actually uses. The game in that test never starts, so no trio is ever looked at.

The redeal rule has a similar gap. The scripted test `ATrioOfThreeEqualKindsIsDealtAgain` relies on 6 and 12 giving kind 1 just as 0 does, and among the four difficulties that holds only with six kinds. The loop over all difficulties in `KindsStayWithinTheDifficultyAndPairsDoOccur` does reject a trio of one kind, but it draws from a random stream. It can show that such a trio never stands, yet it cannot say which trio should take its place.

I want exact expectations, so `ScriptedRandom` is the right source: value v deals kind 1 + v mod the kind count, and every reseed restarts the script. With that mapping I can work out each expected trio by hand. Adding more random deals would only strengthen the statistical check, and comparing two games with the same seed would miss a fault that both games share.

For the redeal I build the script from the kind count itself. The values 0, `kinds` and `2 * kinds` all give kind 1 at any difficulty, so the first trio must be thrown away. Then come `kinds - 1` twice and a 0, which makes a pair of the highest kind followed by kind 1, and this trio must stand as the piece. The preview gets the same treatment: three times `kinds - 1` is rejected, and 1, 0, 1 gives 2, 1, 2. At Wicked, for example, the script opens 0, 9, 18, then 8, 8, 0, and the piece must be 9, 9, 1. This also pins that a rejected trio is replaced as a whole, because redrawing a single block would shift the rest of the script.

The existing scripted case stays as it is. It is easy to read with its literal numbers, and the new case complements it by covering Easy to Wicked in one loop. Since a failure inside a loop is hard to place, I put the kind count into a `SCOPED_TRACE`, so that the message names the difficulty that went wrong.

In the range test the script values need some care. Values of 8 or less would not tell a correct upper clamp from a missing one, because 8 mod 9 and 8 mod 10 are both 8. I therefore use 17, 10 and 6. For the given value 10, which is held at 9, the piece must be 9, 2, 7, whereas dealing with the raw 10 would produce 8, 1, 7. For the given value 5, held at 6, the piece must be 6, 5, 1, whereas the raw 5 would produce 3, 1, 2. Today both of these inputs pass as soon as `KindCount()` returns 9 or 6, whatever the deal does. The `KindCount()` check stays in place next to the new one.

The third gap is a change of difficulty between games. `SetKindCount` only stores the clamped count, so the piece and the preview already dealt must keep their kinds, and the next `StartNewGame` must deal by the new count. The script 8, 7, 6, 8, 6, 7 suits this, because Wicked turns it into 9, 8, 7 with preview 9, 7, 8, and Easy turns it into 3, 2, 1 with preview 3, 1, 2. No kind in the second game matches its counterpart in the first, so a stale count cannot slip through. I check both trios before the change, after it, and after the second new game.

All of these checks compare the kinds of a `Piece` with a `NextPiece`. The two types differ, because a `Piece` holds blocks with a column and a row as well. The random loop already spells out the conversion by hand with three `kind` reads, and repeating that in each new check would bury the expected values. A small file-local helper, `kindsOf`, does it once, and the random loop can use it without changing what it checks.

The reseeding test benefits from the same helper. It keeps a whole `Piece` and then compares only the kinds, block by block. Storing `kindsOf(game.Piece())` and comparing once checks the same three values, and a failure then prints both trios in full. The move between the two games stays, and so does the comparison of the preview.

The main assumption is that the deal draws the piece first and the preview second, each from the left. The fixture's description of its deals as 1 2 3 followed by 4 5 6 agrees with that. Nothing in the engine or in the fake host has to change, since the new checks use only operations that the tests already call.

@@ -27,6 +27,12 @@
             }
 }
 
+// The kinds of a piece from the left, in the same form as the preview, so that the two compare.
+NextPiece kindsOf(const Piece& piece)
+{
+    return {piece[0].kind, piece[1].kind, piece[2].kind};
+}
+
 TEST(Dealing, ATrioOfThreeEqualKindsIsDealtAgain)
 {
     FakeHost host;
@@ -41,6 +47,23 @@
     EXPECT_EQ(game.NextPiece(), (NextPiece{3, 3, 5}));
 }
 
+TEST(Dealing, EqualKindsGiveWayToTheNextTrioAtEveryDifficulty)
+{
+    for (int kindCount = MinKindCount; kindCount <= MaxKindCount; ++kindCount) {
+        SCOPED_TRACE(kindCount);
+        const uint32_t kinds = static_cast<uint32_t>(kindCount);
+        FakeHost host;
+        // The first trio is kind 1 throughout and the third the highest kind throughout; the
+        // second and the fourth hold only a pair and must stand.
+        Game game(host, std::make_unique<ScriptedRandom>(std::vector<uint32_t>{
+                            0, kinds, 2 * kinds, kinds - 1, kinds - 1, 0, kinds - 1, kinds - 1, kinds - 1, 1, 0, 1}));
+        game.SetKindCount(kindCount);
+        game.StartNewGame();
+        EXPECT_EQ(kindsOf(game.Piece()), (NextPiece{kindCount, kindCount, 1}));
+        EXPECT_EQ(game.NextPiece(), (NextPiece{2, 1, 2}));
+    }
+}
+
 TEST(Dealing, KindsStayWithinTheDifficultyAndPairsDoOccur)
 {
     // Every difficulty from MinKindCount to MaxKindCount is checked, each with a fresh game.
@@ -53,7 +76,7 @@
         // Each of the 2000 new games yields two trios, the current piece and the next.
         for (int deal = 0; deal < 2000; ++deal) {
             game.StartNewGame();
-            for (const NextPiece& trio : {NextPiece{game.Piece()[0].kind, game.Piece()[1].kind, game.Piece()[2].kind}, game.NextPiece()}) {
+            for (const NextPiece& trio : {kindsOf(game.Piece()), game.NextPiece()}) {
                 // No trio may be a single kind, even though pairs must still occur.
                 ASSERT_FALSE(trio[0] == trio[1] && trio[1] == trio[2]);
                 pairs += trio[0] == trio[1] || trio[1] == trio[2] || trio[0] == trio[2];
@@ -77,10 +100,33 @@
     const std::pair<int, int> cases[] = {{-3, 6}, {0, 6}, {5, 6}, {6, 6}, {9, 9}, {10, 9}, {1000, 9}};
     for (const auto& [given, held] : cases) {
         FakeHost host;
-        Game game(host);
+        Game game(host, std::make_unique<ScriptedRandom>(std::vector<uint32_t>{17, 10, 6}));
         game.SetKindCount(given);
         EXPECT_EQ(game.KindCount(), held) << given;
+        // The deal must go by the held value too; 17 and 10 would give other kinds at 5 or 10.
+        game.StartNewGame();
+        EXPECT_EQ(kindsOf(game.Piece()), (NextPiece{1 + 17 % held, 1 + 10 % held, 1 + 6 % held})) << given;
     }
+}
+
+TEST(Dealing, ADifficultyChangeWaitsForTheNextNewGame)
+{
+    FakeHost host;
+    // Wicked makes 9 8 7 and 9 7 8 of this script, Easy 3 2 1 and 3 1 2.
+    Game game(host, std::make_unique<ScriptedRandom>(std::vector<uint32_t>{8, 7, 6, 8, 6, 7}));
+    game.SetKindCount(MaxKindCount);
+    game.StartNewGame();
+    EXPECT_EQ(kindsOf(game.Piece()), (NextPiece{9, 8, 7}));
+    EXPECT_EQ(game.NextPiece(), (NextPiece{9, 7, 8}));
+
+    // What is already dealt keeps its kinds, even those that Easy does not have.
+    game.SetKindCount(MinKindCount);
+    EXPECT_EQ(kindsOf(game.Piece()), (NextPiece{9, 8, 7}));
+    EXPECT_EQ(game.NextPiece(), (NextPiece{9, 7, 8}));
+
+    game.StartNewGame();
+    EXPECT_EQ(kindsOf(game.Piece()), (NextPiece{3, 2, 1}));
+    EXPECT_EQ(game.NextPiece(), (NextPiece{3, 1, 2}));
 }
 
 TEST(NewGame, LeavesOnlyTheFreshPieceWaitingInTheLaunchRow)
@@ -138,13 +184,12 @@
     FakeHost host;
     Game game(host, std::make_unique<FixedSeedRandom>(42));
     game.StartNewGame();
-    const Piece first = game.Piece();
+    const NextPiece first = kindsOf(game.Piece());
     const NextPiece next = game.NextPiece();
     // A move between games changes state; reseeding must still deal the same piece and next trio.
     game.MoveLeft();
     game.StartNewGame();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(game.Piece()[i].kind, first[i].kind);
+    EXPECT_EQ(kindsOf(game.Piece()), first);
     EXPECT_EQ(game.NextPiece(), next);
 }
 
